The simulated controls spell several rules out more than once. Reading an item's text is written separately for the combo box and the list box. Selecting a combo box item together with its edit text is written once for the message and once for the simulated user. The control getters that tests call each repeat their own answer for a handle that names no suitable window. A correction to one copy can miss the other, and the simulation then disagrees with itself. State each of these rules once, with the same results for every message and test call as today.

The cause is plain duplication of three rules. The first is how an item's text is read by index, the second is what it means to select a combo box item, and the third is what a getter answers when its handle names no window of the right kind. None of the copies is wrong today. The risk lies in a later correction, because this code models measured behaviour and a new measurement would have to be applied in two or more places.

I start with CB_GETLBTEXT and LB_GETTEXT. Both turn wParam into an index, check it with InRange, and pass the string to CopyItem. They differ only in the vector they read and in the name of the error value, CB_ERR or LB_ERR. Both constants are -1, so the two cases are the same operation. CopyItem can therefore take the vector and wParam, and do the index conversion and the range check itself. Each case then becomes a single return.

Sharing one error return between two message families relies on CB_ERR and LB_ERR being equal. I don't want that to be a silent assumption, so a static_assert inside CopyItem states it. The alternative is to pass the error value as a parameter, but both callers would then pass -1 under different names, which adds an argument and no information.

The second rule is selection. CB_SETCURSEL stores the index in combo.selection and copies the item's text into info.caption, and PickComboItem does the same with its own hand-written range check. These are one fact about the control: a selected item's text becomes the edit text, whether a message or the user selects it. A small SelectItem holds that fact together with the range check and answers whether the item exists. CB_SETCURSEL turns that answer into the index or CB_ERR, and PickComboItem ignores it, since it returns nothing.

I considered having PickComboItem send CB_SETCURSEL through ComboMessage instead. That would change behaviour for an index of -1: the message clears the selection and the edit text, while PickComboItem does nothing for a negative index. So the special case for -1 stays in the message handler, ahead of the SelectItem call, and the shared helper treats -1 like any other index that names no item.

Take a combo box holding alpha, beta, gamma, delta and eps. PickComboItem with index 3 sets the selection to 3 and the edit text to delta, both under the present lines and through SelectItem. With index 5 the present function returns early because 5 >= 5, and SelectItem returns false before it touches anything. CB_SETCURSEL with 5 answers CB_ERR in both forms and keeps the previous selection and text, which is the Wine 8 behaviour that the existing comment records. I keep that comment, reworded to fit its new position.

For the same items, CB_GETLBTEXT with wParam 1 copies beta and answers 4, before and after. With wParam 5 it answers -1 and leaves the buffer alone, because the range check still comes before any copying. The null-buffer behaviour is also unaffected: the test on the buffer pointer remains the first thing done once the item is known, so a null buffer still only yields the length. LB_GETTEXT goes through the same steps on its rows.

The third rule is in the getters. ButtonState, ComboItems, ComboSelection, ComboDropped, WindowText, ListRows and ListSelection all find a window and then choose between one of its fields and a fallback: 0, -1, false, or an empty string or vector. Those fallbacks are exactly the values a fresh Window starts with: buttonState is 0, selection is -1, dropped is false, and the caption and containers are empty. The getters repeat by hand what the struct already declares.

So I add OrNone, which answers the given window or, for a null pointer, a constant default Window. Each getter becomes one return that names the lookup and the field. It takes a pointer rather than a handle and a kind, because WindowText uses plain Find and accepts any window, while the others go through FindKind. ComboSelection on a null handle still answers -1, now read from the default Window's selection instead of a literal in the getter.

Returning a reference raises the question of lifetime. The default Window is a function-local static const object, so the reference stays valid after OrNone returns and nobody can write through it. The getters return by value, so a test still receives its own copy of the items or rows and not a view into the desktop. I initialise the object with empty braces, which also gives defined values to the plain fields of its WindowInfo. The functions that write to a window keep their null checks, since a write must not land on a stand-in object.

SelectListRow has the same hand-written bounds test as PickComboItem, so it uses InRange as well. A row of -1 or one equal to the number of rows is still ignored, and the rule that a new selection clears the others in a list without multiple selection stays as it is. InRange and SelectItem sit in an unnamed namespace inside detail, and the using directive for detail makes them reachable from these functions, just as MultipleSelection already is in SelectListRow.

No signature that tests call changes, so the existing tests should compile and pass as they are. The points worth pinning down are the boundaries: reading text at an index equal to the item count, CB_SETCURSEL with such an index leaving selection and text alone, PickComboItem with -1 changing nothing, and each getter's answer for a null handle and for a window of another kind. The last point matters most, because those answers now follow the defaults of Window, and a test would catch a changed default there.

@@ -14,12 +14,27 @@
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
-LRESULT CopyItem(const std::string& item, LPARAM buffer) {
+// CB_GETLBTEXT and LB_GETTEXT: copies the text of the item that wParam names and answers its
+// length; the error value when there is no such item.
+LRESULT CopyItem(const std::vector<std::string>& items, WPARAM wParam, LPARAM buffer) {
+    static_assert(CB_ERR == LB_ERR, "combo box and list box share this answer");
+    const int i = Index(wParam);
+    if (!InRange(i, items.size())) return CB_ERR;
+    const std::string& item = items[static_cast<std::size_t>(i)];
     if (char* out = reinterpret_cast<char*>(buffer)) {
         std::memcpy(out, item.data(), item.size());
         out[item.size()] = '\0';
     }
     return static_cast<LRESULT>(item.size());
+}
+
+// Selects a combo box item, by message or by the user: its text becomes the edit text. Answers
+// false, with nothing changed, when there is no such item.
+bool SelectItem(Window& combo, int index) {
+    if (!InRange(index, combo.items.size())) return false;
+    combo.selection = index;
+    combo.info.caption = combo.items[static_cast<std::size_t>(index)];
+    return true;
 }
 
 bool MultipleSelection(const Window& list) {
@@ -62,11 +77,8 @@
             return static_cast<LRESULT>(items.size());
         case CB_GETCURSEL:
             return combo.selection;
-        case CB_GETLBTEXT: {
-            const int i = Index(wParam);
-            if (!InRange(i, items.size())) return CB_ERR;
-            return CopyItem(items[static_cast<std::size_t>(i)], lParam);
-        }
+        case CB_GETLBTEXT:
+            return CopyItem(items, wParam, lParam);
         case CB_SETCURSEL: {
             const int i = Index(wParam);
             if (i == -1) {
@@ -74,10 +86,8 @@
                 combo.info.caption.clear();
                 return CB_ERR;
             }
-            if (!InRange(i, items.size())) return CB_ERR;  // Wine 8 keeps selection and text
-            combo.selection = i;
-            combo.info.caption = items[static_cast<std::size_t>(i)];
-            return i;
+            // For any other index that names no item, Wine 8 keeps selection and text.
+            return SelectItem(combo, i) ? i : CB_ERR;
         }
         case CB_SHOWDROPDOWN:
             combo.dropped = wParam != 0;
@@ -111,11 +121,8 @@
         case LB_GETSELCOUNT:
             if (!MultipleSelection(list)) return LB_ERR;
             return static_cast<LRESULT>(std::count(list.rowSelected.begin(), list.rowSelected.end(), true));
-        case LB_GETTEXT: {
-            const int i = Index(wParam);
-            if (!InRange(i, rows.size())) return LB_ERR;
-            return CopyItem(rows[static_cast<std::size_t>(i)], lParam);
-        }
+        case LB_GETTEXT:
+            return CopyItem(rows, wParam, lParam);
         case LB_GETCOUNT:
             return static_cast<LRESULT>(rows.size());
         case LB_SETHORIZONTALEXTENT:
@@ -173,6 +180,13 @@
 
 namespace {
 
+// What the getters below read: the window found or, for none, a fresh one, whose defaults are
+// the answers for no window (no selection, nothing dropped down, empty texts and lists).
+const Window& OrNone(const Window* found) {
+    static const Window none{};
+    return found != nullptr ? *found : none;
+}
+
 Window* FindKind(HWND handle, Kind kind) {
     Window* w = Find(handle);
     return w != nullptr && w->kind == kind ? w : nullptr;
@@ -185,25 +199,19 @@
 }
 
 LRESULT ButtonState(HWND button) {
-    Window* w = FindKind(button, Kind::Button);
-    return w != nullptr ? w->buttonState : 0;
+    return OrNone(FindKind(button, Kind::Button)).buttonState;
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
-    Window* w = FindKind(combo, Kind::Combo);
-    return w != nullptr ? w->items : std::vector<std::string>{};
+    return OrNone(FindKind(combo, Kind::Combo)).items;
 }
 
 int ComboSelection(HWND combo) {
-    Window* w = FindKind(combo, Kind::Combo);
-    return w != nullptr ? w->selection : -1;
+    return OrNone(FindKind(combo, Kind::Combo)).selection;
 }
 
 void PickComboItem(HWND combo, int index) {
-    Window* w = FindKind(combo, Kind::Combo);
-    if (w == nullptr || index < 0 || static_cast<std::size_t>(index) >= w->items.size()) return;
-    w->selection = index;
-    w->info.caption = w->items[static_cast<std::size_t>(index)];
+    if (Window* w = FindKind(combo, Kind::Combo)) SelectItem(*w, index);
 }
 
 void SetComboDropped(HWND combo, bool dropped) {
@@ -211,13 +219,11 @@
 }
 
 bool ComboDropped(HWND combo) {
-    Window* w = FindKind(combo, Kind::Combo);
-    return w != nullptr && w->dropped;
+    return OrNone(FindKind(combo, Kind::Combo)).dropped;
 }
 
 std::string WindowText(HWND window) {
-    Window* w = Find(window);
-    return w != nullptr ? w->info.caption : std::string();
+    return OrNone(Find(window)).info.caption;
 }
 
 void TypeText(HWND combo, const std::string& text) {
@@ -230,18 +236,16 @@
 }
 
 std::vector<std::string> ListRows(HWND list) {
-    Window* w = FindKind(list, Kind::List);
-    return w != nullptr ? w->rows : std::vector<std::string>{};
+    return OrNone(FindKind(list, Kind::List)).rows;
 }
 
 std::vector<bool> ListSelection(HWND list) {
-    Window* w = FindKind(list, Kind::List);
-    return w != nullptr ? w->rowSelected : std::vector<bool>{};
+    return OrNone(FindKind(list, Kind::List)).rowSelected;
 }
 
 void SelectListRow(HWND list, int row, bool selected) {
     Window* w = FindKind(list, Kind::List);
-    if (w == nullptr || row < 0 || static_cast<std::size_t>(row) >= w->rows.size()) return;
+    if (w == nullptr || !InRange(row, w->rows.size())) return;
     if (selected && !MultipleSelection(*w)) std::fill(w->rowSelected.begin(), w->rowSelected.end(), false);
     w->rowSelected[static_cast<std::size_t>(row)] = selected;
 }
